The streamed-controller heap benchmark can publish figures that are not what they claim to be. If the stream has not finished when the pass limit is reached, or if no record ever reaches the reader, whatever happens to be allocated at that point is still reported as a normal result. The count is also described as side a's, but it covers the dropping reader on side b as well. The benchmark should report figures only for a stream that really went out, fail visibly with a reason otherwise, and count side a's work alone.

The function streamed() makes a fresh link and a filled controller, starts the heap count, creates the state adapter and calls doSerializeOrphan(). It then alternates handleFlowOut() on side a with discardB() on side b. Its comment promises two things: the stream runs until everything went, and the count is what that left allocated on side a. The present lines guarantee neither.

The first gap is the way the loop ends. It breaks when a pass drops nothing, leaves the free room unchanged and finds flowOutPending() false. It also ends when pass reaches 1000, and both exits fall through to the same return of heapCountStop(). The caller therefore cannot tell a finished stream from one that was abandoned, and BM_StreamedLib passes either result to report().

The second gap is close to the first. If the adapter writes no record at all and has nothing pending, the break condition holds on pass 0. The adapters exist, so the count looks reasonable, but nothing was streamed. The dropped count would reveal this, yet it is local to one pass and is only used to decide whether to stop.

The third gap is what the count covers. The counter takes in every malloc of the process while it runs, and it runs from before the adapter is made until after the last pass. Every discardB() call falls inside that window. If hasMessage(), nextHeader() or messageDone() allocates something on first use and keeps it, that memory is added to side a. If they free something that was allocated before the count started, it is subtracted from side a. I have not checked whether they do either, but the figure should not depend on how the reader is implemented.

For the count, I stop the counter before the reader runs and start it again for the next handleFlowOut(). heapCountStart() counts from zero, so the parts have to be summed, and a small addUse() helper next to report() does that. HeapUse holds allocations less frees, so the signed sum is right even when a later pass releases what an earlier one allocated: that part is simply negative. The alternative of running discardB() once before the count would only hide first-use allocations, and any growth during the stream would still be counted.

For the outcome, streamed() returns a StreamedUse with the summed use, the number of records that reached side b, and a finished flag. An std::optional would be shorter, but it would merge two different failures. A stream that never settles and a stream that never starts point to different faults, so streamFault() gives each its own message and returns null for a good run.

I keep the end condition exactly as it is, and only store it in finished instead of breaking on it. I considered giving up as soon as a pass moves nothing while flowOutPending() is still true, since that looks stuck. However, an adapter could use a pass to give up its flow-out state without writing anything, so an idle pass is not proof of a stall. The limit of 1000 passes therefore stays, and reaching it now counts as a failure.

In BM_StreamedLib a fault goes to state.SkipWithError(), followed by an immediate return. The return matters because the range-based loop must be left explicitly after a skip, and because report() must not attach counters to a run that failed. The warm-up call before the loop still ignores its result. It is there for first-use state, and a fault that persists shows up again in the first measured iteration.

Take a stream that still has changes pending after pass 999, with 1500 bytes in 7 blocks allocated by then. Under the present lines, bytes is 1500 and allocs is 7, and nothing sets them apart from a good result. Under the new lines finished is still false, streamFault() returns the message about the stream not finishing, and neither counter is set. A stream that settles on pass 0 with no records currently reports its adapters' heap as well, and will instead fail with the message that no record was sent.

Now take a stream that finishes, where side a keeps 1800 bytes in 9 blocks and the reader allocates and keeps one 512-byte buffer. The present count is 2312 bytes in 10 blocks. With the reader outside the count the result is 1800 bytes in 9 blocks, which is what the comment on streamed() describes. If the reader allocates nothing, both ways give 1800 and 9, so a sound figure does not move.

The counting order needs some care. The free room is read before the counter starts, and flowOutPending() is evaluated after it stops, so only handleFlowOut() is measured within a pass. The adapter pointer sa stays alive until the function returns, after the last part has been added, so its release is not counted. The controller and the link are still built before the first start, as they are today.

What remains to be checked is how the results table treats a benchmark that ended in an error and has no bytes or allocs counters. It probably reports the figure as missing, which is the outcome I want. A test should pin down that a normal run reaches at least one record with finished true and sets both counters, and that an allocation made only by the reader leaves them unchanged. I also add a sentence to the opening comment of the file, so that someone who finds no streamed figure knows that this is deliberate.

@@ -1,7 +1,9 @@
 // The heap a controller with 8 rails takes, bare and with a dump's
 // content, and what streaming it on the attribute log adds: its state
 // adapters, the rails' and theirs. Against the same content in plain
-// structs. The figures are counters; the time is not a result.
+// structs. The figures are counters; the time is not a result. A stream
+// that does not finish, or that sends nothing, is an error and gives no
+// figures.
 #include "AllocCount.h"
 #include "BenchTable.h"
 #include "Link.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace Inventory;
+
+// Adds what one more stretch of counting gave to `total`.
+void addUse(bench::HeapUse& total, bench::HeapUse part) {
+  total.bytes += part.bytes;
+  total.blocks += part.blocks;
+}
 
 void report(benchmark::State& state, bench::HeapUse use) {
   state.counters["bytes"] = static_cast<double>(use.bytes);
@@ -56,28 +64,57 @@
 }
 BENCHMARK(BM_HeapBase)->Arg(0)->Arg(1);
 
+// What streaming a controller left allocated on side a, and what became of
+// the stream.
+struct StreamedUse {
+  bench::HeapUse use;
+  Kiv::U32 records = 0;  // that reached side b
+  bool finished = false; // side a had nothing left to send
+};
+
 // Streams a filled controller on a fresh link until everything went, the
 // reader dropping what comes; counts what that left allocated on side a.
-bench::HeapUse streamed() {
+// The reader runs while counting is stopped, so nothing it allocates or
+// frees is in the figures. A stream that has not ended after the last pass
+// is given up, unfinished.
+StreamedUse streamed() {
   bench::Link link;
   auto c = controller(true);
   bench::heapCountStart();
   auto sa = c->kivNboAttrLogSaIs(0, 0, link.a.out, nullptr);
   sa->doSerializeOrphan();
-  for (int pass = 0; pass < 1000; ++pass) {
+  StreamedUse result;
+  addUse(result.use, bench::heapCountStop());
+  for (int pass = 0; pass < 1000 && !result.finished; ++pass) {
     Kiv::U32 const room = link.a.out->freeSpace();
+    bench::heapCountStart();
     link.demuxA->handleFlowOut();
+    addUse(result.use, bench::heapCountStop());
     Kiv::U32 const dropped = link.discardB();
-    if (!dropped && room == link.a.out->freeSpace() && !link.demuxA->flowOutPending()) break;
+    result.records += dropped;
+    result.finished = !dropped && room == link.a.out->freeSpace() && !link.demuxA->flowOutPending();
   }
-  return bench::heapCountStop();
+  return result;
+}
+
+// Why the figures of `s` are not those of a whole stream; null when they are.
+char const* streamFault(StreamedUse const& s) {
+  if (!s.finished) return "the stream did not finish within the pass limit";
+  if (!s.records) return "the stream sent no record";
+  return nullptr;
 }
 
 void BM_StreamedLib(benchmark::State& state) {
-  streamed();
+  streamed(); // first-use state, made once
   bench::HeapUse use;
-  for (auto _ : state)
-    use = streamed();
+  for (auto _ : state) {
+    StreamedUse const s = streamed();
+    if (char const* const fault = streamFault(s)) {
+      state.SkipWithError(fault);
+      return; // no counters: a partial figure would pass for a result
+    }
+    use = s.use;
+  }
   report(state, use);
 }
 BENCHMARK(BM_StreamedLib);
